When the control module has already started, installing a popup template whose frame has an id or frame type the popup layer already holds throws out of the install. The templates after it never get installed, and the refused popup stays in the scene unregistered. Such a template should instead be logged as an error saying what clashes and left out, with no popup left behind, and the remaining templates should still be installed.

In the `control.IsInitialized()` branch, `Install` hands the new frame straight to `layer->Register` and then calls `frame->Initialize`. The layer keeps one frame per id and one per exact frame type, and `Register` throws `DuplicateKeyError` when either key is already present. Nothing around that call handles the exception, so it leaves the loop and `Install` itself. By then the popup is instantiated and possibly moved under its priority parent, so it stays in the scene, unregistered and never initialized. A frame normally starts hidden through `Initialize`, so the leftover popup may even be visible.

I want to ask the layer before registering, using `Has` for the id and `FindByType` for the exact type, both of which are public on it. Catching the exception around `Register` looks shorter, but `Register` adds the id entry first and the type entry second. After a clash on the type alone, the id would therefore already be recorded for a frame that I am about to destroy, and that id would probably stay blocked for a later popup. Checking first leaves the layer's registries untouched. It also lets the log say whether the id or the frame type is the problem, which matters because two templates with different ids can still share one frame class.

Take a started module whose layer already holds a frame with the id `hero_info_popup`, and a list with `Prefabs/UI/Popups/HeroInfoPopup` followed by `Prefabs/UI/Popups/ShopPopup`, where the first template's frame has that same id. Today `Register` throws on the first path, the second is never instantiated, and the duplicate object remains. With the check, `ConflictOf` returns "the id hero_info_popup" and the error reads "The popup layer already holds the id hero_info_popup, so the popup template Prefabs/UI/Popups/HeroInfoPopup is left out". The duplicate is destroyed and the loop goes on to the shop popup. If only the type clashes, the message says "its frame type" instead.

The check belongs inside the `IsInitialized` branch, because that is where this function registers frames. Before the module starts, registration is the module's own work, and the placement of those popups stays as it is. The frame being checked is not registered yet, so it cannot clash with itself. Two clashing templates in one list are covered too, since the first is registered by the time the second is checked. One thing still has to be checked: `Find` probably reports a destroyed frame as absent although its key remains in the registry, and in that case `Register` could still throw.

A test should start the module, install a list whose first template repeats a registered id, and expect one error, no extra object under the layer or its priority parents, and the following template registered. A second case should use a different id with the same frame class, and also confirm that the refused id is not held by the layer afterwards. The frame registered first must remain the one found under its id and type. For callers the visible difference is that this clash now gives a logged error where `Install` used to throw.

@@ -7,6 +7,9 @@
 #include "screens/components/PopupsInstaller.h"
 
 #include <memory>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/core/EngineLog.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -30,6 +33,18 @@
     const auto record =
         std::dynamic_pointer_cast<UIPopupProperties>(frame.GetDefaultPropertyClone());
     return record ? record->priority : UIPopupPriority::Default;
+}
+
+// What the layer already holds that keeps it from taking the frame, or "" when nothing does: it
+// has room for one frame per id and one per exact frame type.
+std::string ConflictOf(const UIPopupLayer& layer, const UIBase& frame) {
+    if (layer.Has(frame.ID())) {
+        return "the id " + frame.ID();
+    }
+    if (layer.FindByType(std::type_index(typeid(frame))) != nullptr) {
+        return "its frame type";
+    }
+    return {};
 }
 
 } // namespace
@@ -62,6 +77,15 @@
         }
         // A started module registered its frames already; later ones are registered here.
         if (control.IsInitialized()) {
+            // Register throws for a key the layer already holds, which would stop the rest, and it
+            // may have added the id by then; so the clash is looked for first.
+            const std::string conflict = ConflictOf(*layer, *frame);
+            if (!conflict.empty()) {
+                Engine::EngineLog::LogError("The popup layer already holds " + conflict +
+                                            ", so the popup template " + path + " is left out");
+                Engine::SceneObject::Destroy(popup);
+                continue;
+            }
             layer->Register(*frame);
             frame->Initialize(control);
         }
